An entry_ref keeps whatever spelling it was given. "./kick.wav" and "kick.wav" name the same file, yet the refs compare unequal, and a path ending in "/." gets "." as its name. Paths with repeated slashes, "." components, or ".." directly below "/" should be stored in their plain form, so that path(), name and comparisons agree for these spellings. Any other ".." must stay as given, since symbolic links can make it lead elsewhere. set_name should also refuse "." and ".." with B_BAD_VALUE, because neither is the name of an entry in a folder.

An entry_ref is a value whose content is an absolute path, and set_path is where the given text becomes that path. Today the only cleaning there is a loop that pops trailing slashes while the string is longer than one character. Its comment states the aim, which is that the leaf should be the entry's name. The loop looks at the end of the string alone, so a doubled slash or a "." component in the middle passes straight through into the stored copy.

Take a working directory of "/srv/sounds". For "kick.wav", Absolute produces "/srv/sounds/kick.wav". For "./kick.wav" it produces "/srv/sounds/./kick.wav", and the loop finds no trailing slash to remove. Both strings open the same file, but refs are probably compared by their stored text, so these two would count as different entries. With the new lines, both inputs are stored as "/srv/sounds/kick.wav".

The end of the path has the same weakness in another form. For "/srv/sounds/." the last character is a dot, so the loop stops at once and the text after the last slash is ".". That is exactly what the comment wants to prevent, because the entry's name is "sounds". For "/srv/./" the loop removes one slash and then leaves "/srv/.", which is no better. The new lines give "/srv/sounds" and "/srv" for these two inputs.

I want to fix this at the point of storage rather than in the comparisons. If only the comparisons tolerated different spellings, path() and the leaf would still show the odd form, and both equality and ordering would have to apply the same rule. Normalizing in set_path makes the stored text itself consistent, so whatever reads it benefits. Callers elsewhere hand paths straight to the constructor or to set_path, for example when they load sounds or restore a ref from a message, and they need no change.

The standard library offers lexically_normal in std::filesystem, which Absolute already uses for the working directory. I do not want it here, because it also folds ".." into the component before it. If "/srv/link" is a symbolic link to "/data/sets", then "/srv/link/../kick.wav" is "/data/kick.wav" to the kernel, while the folded text would be "/srv/kick.wav". Resolving links through the file system is no answer either, since the entry a ref names need not exist, and looking links up would make the ref depend on the disk's state at that moment.

So I write a small helper, Normalized, that walks the components between slashes. It leaves out empty components and ".", because both mean the folder they stand in. It also leaves out ".." while nothing has been collected yet, because the folder above "/" is "/" itself. Any other ".." is kept as it was given. Thus "/../kick.wav" becomes "/kick.wav", while "/srv/link/../kick.wav" keeps its text.

The root folder needs care. For "/" the walk sees only an empty component and collects nothing, so the helper returns "/" in that case, as the present loop does by stopping at one character. Inputs such as "//", "/." and "/.." also end up as "/". A path that is already normalized comes back unchanged, so normalizing a stored path a second time, for instance when a ref is copied, has no effect on it.

Trailing slashes no longer need their own loop, because a slash at the end only produces an empty component. The failure case also becomes simpler to read. At present a relative path with an unreadable working directory sets status to B_ENTRY_NOT_FOUND, runs the loop over an empty string and then skips the copy. In the new form the copy is made only when Absolute succeeds, and otherwise the status is set and copy stays nullptr. This matters because Normalized would turn an empty string into "/", which must not happen for a path that could not be resolved. Absolute can also join the two parts with a plain slash, since a working directory of "/" then gives a doubled slash that Normalized removes.

Normalization makes an existing gap in set_name worse, so it belongs to the same change. The check there rejects nullptr, an empty name and a name containing a slash, but it accepts ".". On "/srv/sounds/kick.wav" that gives "/srv/sounds/." today. Once the path is normalized, the ref would silently become the folder "/srv/sounds", still with B_OK. The name ".." has a similar problem, because it denotes the folder above and not an entry beside the old one. I move the check into IsEntryName, which refuses both with B_BAD_VALUE before the ref is touched. Names that merely begin with dots, such as ".hidden" or "...", stay valid.

One consequence is worth knowing. "/srv/kick.wav/." is an error to the file system when kick.wav is a regular file, but its ref will now name the file itself. The present lines already treat "/srv/kick.wav/" that way by dropping the slash, so I regard this as the same leniency. A caller that compares path() with the exact text it passed in would notice the plain form for these spellings.

Tests should pin down the stored path and the leaf for a doubled slash, a "." in the middle and at the end, and ".." directly below the root. They should also check that "/srv/link/../kick.wav" keeps its "..", since that is the case a later simplification would most easily break. For set_name, "." and ".." should return B_BAD_VALUE and leave the path as it was, while ".hidden" should succeed. A relative path with an unreadable working directory should still give B_ENTRY_NOT_FOUND and an unset ref, not "/".

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,16 +20,50 @@
 	std::string result = std::filesystem::current_path(error).string();
 	if (error || result.empty() || result[0] != '/')
 		return false;
-	if (result.back() != '/')
+	// In the root folder this doubles the slash, which Normalized takes out again.
+	*absolute = result + '/' + path;
+	return true;
+}
+
+// The plain form of an absolute path: one slash between components and none at the end, except
+// for the root folder, which is "/". Empty components and "." mean the folder they stand in and
+// are left out. So is ".." directly below "/", which is "/" again. Any other ".." stays: after a
+// symbolic link it does not lead back to the folder written before it.
+std::string Normalized(const std::string& absolute)
+{
+	std::string result;
+	size_t start = 0;
+	while (start < absolute.size()) {
+		size_t end = absolute.find('/', start);
+		if (end == std::string::npos)
+			end = absolute.size();
+		std::string_view component(absolute.data() + start, end - start);
+		start = end + 1;
+		if (component.empty() || component == ".")
+			continue;
+		if (component == ".." && result.empty())
+			continue;
 		result += '/';
-	*absolute = result + path;
-	return true;
+		result += component;
+	}
+	if (result.empty())
+		result = "/";
+	return result;
 }
 
 char* Leaf(char* path)
 {
 	char* slash = strrchr(path, '/');
 	return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether name can be the name of an entry in a folder. "." and ".." cannot: they mean the
+// folder itself and the one above it.
+bool IsEntryName(const char* name)
+{
+	if (name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr)
+		return false;
+	return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
 }  // namespace
@@ -65,14 +100,14 @@
 	status_t status = B_OK;
 	std::string absolute;
 	if (path != nullptr && path[0] != '\0') {
-		if (!Absolute(path, &absolute))
-			status = B_ENTRY_NOT_FOUND;
-		// Drop trailing slashes (but keep "/") so that the leaf is the entry's name.
-		while (absolute.size() > 1 && absolute.back() == '/')
-			absolute.pop_back();
-		if (status == B_OK) {
+		if (Absolute(path, &absolute)) {
+			// Without stray slashes and "." the leaf is a real component of the path, and
+			// spellings that differ only in these give equal refs.
+			absolute = Normalized(absolute);
 			copy = new char[absolute.size() + 1];
 			memcpy(copy, absolute.c_str(), absolute.size() + 1);
+		} else {
+			status = B_ENTRY_NOT_FOUND;
 		}
 	}
 	delete[] fPath;
@@ -83,7 +118,7 @@
 
 status_t entry_ref::set_name(const char* newName)
 {
-	if (newName == nullptr || newName[0] == '\0' || strchr(newName, '/') != nullptr)
+	if (!IsEntryName(newName))
 		return B_BAD_VALUE;
 	std::string parent = fPath != nullptr ? std::string(fPath, name - fPath) : std::string("/");
 	if (parent.empty() || parent.back() != '/')
